Escaping text for the SVG is wasteful as soon as the text is not plain ASCII. With Text or Attribute, a single ampersand, line break or accented letter sends the whole string through UTF-16 and back, even when it is valid UTF-8, and the result is then appended one byte at a time. Lenient has its own separate escaping loop, so the basic rules stand twice. Valid UTF-8 should be escaped without temporary copies, with unaffected stretches appended whole and one loop serving all three kinds. The SVG written must stay the same, including for malformed input.

The need comes from what appendXmlEscaped does once its fast path fails. plainAscii accepts only bytes from 0x20 to 0x7E with nothing to escape, so one '&', one line feed or one two-byte letter disqualifies the whole string. From there, Text and Attribute build a UTF-16 string from the input and a second UTF-8 string from that, and only then start escaping. Both temporaries exist solely so that malformed bytes become U+FFFD, yet well-formed text pays for them too.

This works against the purpose of the append forms. Their header says they write at the end of a string the caller grows, so that a document of a hundred thousand elements is written without a string per element. TextElement.cpp makes the waste plain: it passes utf16ToUtf8(run.text), which has just come out of UTF-16 and is probably always valid UTF-8. Any run with an accented letter is then converted to UTF-16 and back once more.

The second weakness is duplication. appendLenient has its own switch with the same four references for '&', '<', '>' and '"' as the strict loop, and plainAscii has to agree with both about which bytes are harmless. Its comment about the quote exists because the fast path must refuse '"' for two kinds and accept it for the third. If one of these three lists changes and another does not, the kinds drift apart without any compile error.

I replace plainAscii with plainLength, which asks a more useful question: how many bytes at the start of this view can go in unchanged? The main loop appends that stretch in one call, handles the byte that stopped it, and asks again. A string with nothing to escape is then simply one stretch that reaches the end, so it needs no fast path of its own. It is still appended in a single step.

plainLength also becomes the place where the kinds differ in what they let through. Text passes a double quote, and Lenient passes a tab and the byte 0xEF; the other combinations stop there. Because of that, the switch can write "&quot;" and "&#9;" unconditionally, since it reaches those cases only for the kinds that want them. Line feed and carriage return stop every kind, so those two cases choose between the reference and nothing according to Lenient. appendLenient then has no job left and goes.

The round trip stays, but only for text that wellFormedUtf8 refuses. I could instead decode with nextUtf8 and write U+FFFD myself wherever it reports a malformed sequence. That would tie the output to how many bytes nextUtf8 consumes after an error, and to what it makes of surrogates encoded as UTF-8, which may not match the two conversions exactly. Leaving malformed input on the existing route keeps its replacement characters where they are today, and that input should be rare.

The well-formedness check therefore has to be strict, because anything it accepts skips the repair. It rejects the lead bytes 0x80 to 0xC1 and everything above 0xF4, a sequence cut off by the end of the text, and any following byte that is not a continuation byte. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. If it refused something valid, the cost would be only an unnecessary round trip. Accepting something invalid would put bad bytes into the SVG, so that is the direction to guard against.

Take "Tom & Müller" as an attribute value, 13 bytes in UTF-8. Today plainAscii stops at the '&', the text is converted twice, and the loop then looks at all 13 bytes singly to produce "Tom &amp; Müller". With the new loop the text is found to be well formed and is read in place. The 4 bytes "Tom " go in at once, then "&amp;", then the 8 bytes of " Müller" at once. The result is identical, and neither temporary string is built.

Malformed input shows the other route. For the byte 0xC3 followed by '(' under Text, the lead byte announces two bytes but '(' is not a continuation byte, so wellFormedUtf8 returns false. The text goes through utf8ToUtf16 and utf16ToUtf8 exactly as it does now, and the repaired string is what the loop reads. Under Lenient the check is not even called, and both bytes pass as they stand, which is also today's behaviour.

The noncharacters U+FFFE and U+FFFF need care, because the header promises that the strict kinds leave them out and that Lenient keeps them. Both start with 0xEF, so plainLength stops at that byte for Text and Attribute, and the default branch compares the bytes that follow. In "a\xEF\xBF\xBEb" the stretch "a" is appended, the three bytes are skipped, and "b" follows, giving "ab". Other characters that begin with 0xEF only end a stretch early: their lead byte is appended alone and the next stretch picks up their continuation bytes.

Control bytes keep their present treatment. "a\nb" gives "ab" under Lenient and "a&#10;b" under the strict kinds, and a tab survives as itself only under Lenient. DEL, 0x7F, is refused by plainAscii today but still reaches the output, because both loops drop only bytes below 0x20; plainLength uses the same bound, so it remains. The cast to unsigned char matters there, because where char is signed every byte of 0x80 or above would otherwise compare as below 0x20.

One difference concerns lifetimes rather than output. The strict kinds now read the caller's bytes while out grows, whereas until now they worked from a copy. A view into out itself would therefore be unsafe, as it already is for Lenient whenever something has to be escaped. The header never offers that use, and the callers I know of pass a separate value or a temporary, so I think this is acceptable. It is still worth a quick check of what Presentation.cpp passes as value.

The claim that well-formed text may skip the round trip rests on the two conversions being lossless for it. Their header says only malformed input becomes U+FFFD, so this is probably true, but I would confirm that neither of them drops a leading byte order mark. If one did, such text would now keep the mark.

Tests should pin the output of each kind rather than the route taken. Useful inputs are a quote, a tab and both line breaks under all three kinds, an ampersand as the first and as the last byte, two adjacent ampersands, and the empty string. On the Unicode side I would cover two-, three- and four-byte characters next to an escaped byte, U+FFFD and U+FFFE, a truncated sequence, an overlong form and an encoded surrogate. For the malformed ones, the expected text should come from escaping the result of the two conversions.

@@ -2,15 +2,16 @@
  * Formats numbers and escapes text for the SVG the host writes. Numbers go either through
  * decimalText to two decimals, or through std::to_chars on a float for the shortest form that
  * reads back as the same single-precision value. Every escaping overload ends in appendXmlEscaped.
- * That function first passes printable ASCII with nothing to escape straight through. Otherwise it
- * escapes byte by byte (Lenient), or strictly: it re-encodes through UTF-16, then escapes or drops
- * characters one at a time. The attribute helpers write ` name="…"` around an already escaped
+ * That function appends the stretches that need no escaping whole, and escapes or drops what lies
+ * between them. For the strict kinds, Text and Attribute, it first repairs malformed UTF-8 by way
+ * of UTF-16. The attribute helpers write ` name="…"` around an already escaped
  * value or a formatted number.
  */
 #include "render/SvgMarkup.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "text/DecimalText.h"
 #include "text/Utf.h"
@@ -19,31 +20,42 @@
 
 namespace {
 
-// Printable ASCII with nothing to escape: the text as it stands.
-bool plainAscii(std::string_view text, XmlEscaping how) {
-    // Only Text leaves '"' as it is; Attribute and Lenient both escape it, so the fast path must
-    // refuse it for them.
-    const bool quote = how != XmlEscaping::Text;
-    // Any byte of 0x80 or above is refused either way: negative where char is signed (below 0x20),
-    // above 0x7E where it is unsigned. A tab is refused too, being below 0x20.
-    for (char c : text)
-        if (c < 0x20 || c > 0x7E || c == '&' || c == '<' || c == '>' || (quote && c == '"')) return false;
-    return true;
+// How many bytes at the start of `text` go into the SVG as they stand. The byte after them, if
+// there is one, has to be escaped, dropped or looked at more closely.
+std::size_t plainLength(std::string_view text, XmlEscaping how) {
+    const bool lenient = how == XmlEscaping::Lenient;
+    std::size_t length = 0;
+    for (char c : text) {
+        // Only Text leaves '"' as it is.
+        if (c == '&' || c == '<' || c == '>' || (c == '"' && how != XmlEscaping::Text)) break;
+        // Bytes of 0x80 and above are no control bytes (hence the unsigned cast). Only Lenient
+        // leaves a tab as it is.
+        if (static_cast<unsigned char>(c) < 0x20 && !(lenient && c == '\t')) break;
+        // U+FFFE and U+FFFF begin with this byte, and only Lenient keeps them.
+        if (c == '\xEF' && !lenient) break;
+        ++length;
+    }
+    return length;
 }
 
-void appendLenient(std::string &out, std::string_view text) {
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default:
-            // Bytes of 0x80 and above pass unchanged (hence the unsigned cast). Every control byte
-            // except tab is dropped, so "a\nb" becomes "ab".
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') out += c;
-        }
+// Whether `text` is UTF-8 throughout: no stray or missing continuation byte, no overlong form, no
+// surrogate and no value above U+10FFFF.
+bool wellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // No character begins with 0x80 to 0xC1, or with anything above 0xF4.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() < length) return false;
+        for (char c : text.substr(1, length - 1))
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+        // These four lead bytes allow only some of the continuation bytes after them.
+        const auto second = static_cast<unsigned char>(length > 1 ? text[1] : '\0');
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        text.remove_prefix(length);
     }
+    return true;
 }
 
 } // namespace
@@ -108,33 +120,37 @@
 }
 
 void appendXmlEscaped(std::string &out, std::string_view utf8, XmlEscaping how) {
-    // Text that is already fit for XML is appended in one step.
-    if (plainAscii(utf8, how)) {
-        out += utf8;
-        return;
+    const bool lenient = how == XmlEscaping::Lenient;
+    std::string_view text = utf8;
+    // Lenient passes malformed bytes as they stand. For the strict kinds they go through UTF-16 and
+    // back, to become U+FFFD; well-formed text would return unchanged, so it is read in place.
+    std::string repaired;
+    if (!lenient && !wellFormedUtf8(utf8)) {
+        repaired = utf16ToUtf8(utf8ToUtf16(utf8));
+        text = repaired;
     }
-    if (how == XmlEscaping::Lenient) {
-        appendLenient(out, utf8);
-        return;
-    }
-    const bool attribute = how == XmlEscaping::Attribute;
-    // Through UTF-16 and back, so that malformed bytes become U+FFFD.
-    const std::string text = utf16ToUtf8(utf8ToUtf16(utf8));
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // The stretch that needs no escaping is appended in one step.
+        const std::size_t plain = plainLength(text.substr(i), how);
+        out += text.substr(i, plain);
+        i += plain;
+        if (i == text.size()) break;
         const char c = text[i];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
-        // In character data a double quote needs no reference.
-        case '"': out += attribute ? "&quot;" : "\""; break;
+        // plainLength has already passed the double quote for Text and the tab for Lenient.
+        case '"': out += "&quot;"; break;
         case '\t': out += "&#9;"; break;
-        case '\n': out += "&#10;"; break;
-        case '\r': out += "&#13;"; break;
+        // Lenient leaves line breaks out, so "a\nb" becomes "ab".
+        case '\n': out += lenient ? "" : "&#10;"; break;
+        case '\r': out += lenient ? "" : "&#13;"; break;
         default:
             // Control bytes other than tab, line feed and carriage return are left out.
             if (static_cast<unsigned char>(c) < 0x20) break;
-            // U+FFFE and U+FFFF, EF BF BE and EF BF BF, are not XML characters.
+            // What remains is 0xEF, where only the strict kinds stop. U+FFFE and U+FFFF, EF BF BE
+            // and EF BF BF, are not XML characters.
             if (text.compare(i, 2, "\xEF\xBF") == 0 && i + 2 < text.size() &&
                 (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
                 // The two continuation bytes are skipped along with the lead byte, so the whole
